In the MusicBrainz answer parser, ReadRelease words a complete "left out" note in three places, an artist credit is joined and cleaned by the same nested call for the release and for its tracks, and the answer's release list is looked up twice. Please simplify this so that each of these rules stands once and the wording cannot drift apart. Accepted releases, error messages, and the order and wording of notes must stay as they are, with one exception: a title that itself contains a marker such as %1 must appear intact in the note, with the track counts correct.

ReadRelease currently does two jobs. It reads a JSON release into a Release, and it also reports its own failures. At each of its three exits it builds a full sentence that starts with the release's name and ends in "left out", appends it to ctx.notes and returns std::nullopt. Only the middle part of the sentence differs: no medium of the right length, a medium with the wrong number of tracks, or tracks numbered wrongly. Anyone who rewords the note has to find and change all three places.

The repetition also hides a small fault. Two of the notes are built with chained arg calls, with the release's name inserted first and the track counts after it. QString::arg replaces the lowest-numbered marker in the text as it stands at that moment, including a marker that arrived with the name. A title containing %1 therefore takes the number that was meant for the sentence.

Take a disc of 3 tracks and a release titled "Vol. %1" that has no fitting medium. After the first arg call the text contains %1 inside the title and %2 in the sentence, so the count goes into the title. The present result is: release "Vol. 3" has no medium of %2 tracks: left out. The count message fails in the same way. If the medium lists the disc id but has 2 tracks, the note reads: release "Vol. 2" lists 3 tracks, the disc has %3: left out. The sentence is then wrong as well as odd.

I want ReadRelease to return the reason as a QString, empty when the release fits, and to fill a Release that the caller passes in. ParseMusicBrainz already decides whether a release is appended to the answer, so it is the natural place to write the note for one that is not. The shared wording then stands once, next to the code that actually leaves the release out.

The note itself can use the two-argument form of arg, which substitutes the name and the reason in a single pass and does not rescan what it inserted. The reason contains only fixed words and numbers, so building it with ordinary arg calls is safe. For "Vol. %1" the result becomes: release "Vol. %1" has no medium of 3 tracks: left out. For an ordinary title such as "Live" the text is the same as today.

One alternative is a small helper that takes the name and the reason and appends the note, called at each of the three exits. It would fix the wording, but every exit would still need both a call and a return of std::nullopt, and a future exit could forget the call. With a returned reason, refusing a release and explaining the refusal are the same statement. I also considered a struct holding both an optional release and a reason, but that allows combinations that mean nothing, and the file already uses an out parameter in ReadTracks.

The caller needs the name even when reading stops early. That works because the id and the title are the first two fields ReadRelease fills, before it looks for a medium. This becomes part of the function's contract, so its comment has to say so. The choice between title and id moves to the caller unchanged: the title when there is one, otherwise the id.

The order of notes deserves care, because cleaning a field can add a note too. Today the refusal is the last thing ReadRelease appends before it returns. In the new form ParseMusicBrainz appends it straight after the call, so it takes the same position in the list. I also keep the two medium checks ahead of the artist, country and label. If they moved later, a refused release could start producing notes about fields that are not cleaned for it today. The removeDuplicates call at the end still sees the same sequence.

The artist credit is the second repetition. Both the release and each track take the "artist-credit" array from their object, pass it to CreditText and clean the result with CleanField. ReadTracks then compares the two results and clears the track artist when they are equal, so it matters that both go through exactly the same steps. I therefore let one function, ReadArtist, do all of it: fetch the array from the object, join the names and clean the joined text. The two callers differ only in the object and in the description used for notes. Cleaning still happens once, on the joined text, so the spaces in a join phrase like " feat. " survive between the names.

FindMedium walks the media twice, first for the disc id and then for the track count. A single pass can do both if it remembers the first medium that matches by count and returns at once when it meets the id. The tempting mistake is to return the count match immediately. Suppose a set has two discs of 3 tracks each, and only the second lists the id. Today the first loop finds the second disc. In the new loop the first disc is only remembered, and the second is then returned by id. If neither listed the id, the first would be returned, as now. With no match at all, the remembered optional is still empty.

At the top of ParseMusicBrainz, the parse error is tested twice, once to enter the failure branch and once to choose the message, and "releases" is fetched once for the check and again for the loop. I plan to hold both results in local constants. The separate doc.isObject() test can go, because QJsonDocument::object() returns an empty object when the document holds something else, and a missing key gives a value that is not an array. A top-level JSON array such as [] therefore still fails with "MusicBrainz sent an answer without releases", and broken JSON still gets the malformed message with the parser's error string.

The signature of ParseMusicBrainz and the shape of its answer do not change, so the lookup client and the fuzz target call it exactly as before. ReadRelease, ReadArtist and FindMedium are internal helpers, so their signatures are free to move. The opening comment should say who gives the reason and who writes the note, and the comment about setting the artist before ReadTracks has to follow the switch to a pointer.

A test should pin the exact text of all three refusals for a plain title, and one for an untitled release, which must be named by its id. A title containing %1 should be checked against both messages that carry counts, since those are the ones that go wrong today. A two-disc set with equal track counts and the id on the second disc protects the merged loop, ideally with different track titles so that the chosen medium can be told apart. One answer that mixes a refused and an accepted release would confirm that the refusal stays local. Malformed text and a top-level array should each keep their own error message.

@@ -1,9 +1,10 @@
 /*
  * Reads a MusicBrainz disc id answer into releases that fit the disc. For each release
  * ParseMusicBrainz has ReadRelease pick the medium that holds the disc, check its track count and
- * fill in the album and track texts. A release that does not fit is left out with a note, and the
- * others are still used; only malformed JSON or a missing release list fails the whole answer. A
- * Context carries the disc and the shared list of notes through the helpers.
+ * fill in the album and track texts. When a release does not fit, ReadRelease gives the reason and
+ * ParseMusicBrainz leaves it out with a note; the others are still used. Only malformed JSON or a
+ * missing release list fails the whole answer. A Context carries the disc and the shared list of
+ * notes through the helpers.
  */
 #include "musicbrainzparser.h"
 
@@ -38,17 +39,18 @@
   return {value, value.isEmpty() ? Source::None : Source::MusicBrainz};
 }
 
-// Joins the credited names with their own join phrases: "A" with " feat. " and then "B" gives "A
-// feat. B". The name as credited goes before the artist's own.
-QString CreditText(const QJsonArray& credit) {
+// The cleaned artist credit of a release or a track. Joins the credited names with their own join
+// phrases: "A" with " feat. " and then "B" gives "A feat. B". The name as credited goes before the
+// artist's own.
+QString ReadArtist(const QJsonObject& credited, const QString& what, const Context& ctx) {
   QString text;
-  for (const QJsonValue& c : credit) {
+  for (const QJsonValue& c : credited.value("artist-credit").toArray()) {
     const QJsonObject o = c.toObject();
     QString name = o.value("name").toString();
     if (name.isEmpty()) name = o.value("artist").toObject().value("name").toString();
     text += name + o.value("joinphrase").toString();
   }
-  return text;
+  return CleanField(text, what, ctx.notes);
 }
 
 // Dates may be partial: "1997-05-12" and "1997" both give "1997", while "199" or a text without
@@ -68,15 +70,15 @@
 
 // The medium holding the disc: the one listing its id, else the first with its track count.
 std::optional<QJsonObject> FindMedium(const QJsonArray& media, const Context& ctx) {
-  // All media are searched for the id before any is matched by count, so an earlier disc of a set
-  // with as many tracks does not win over the right one.
-  for (const QJsonValue& m : media)
-    if (HasDisc(m.toObject(), ctx.discId)) return m.toObject();
+  std::optional<QJsonObject> byCount;
   for (const QJsonValue& m : media) {
     const QJsonObject o = m.toObject();
-    if (o.value("tracks").toArray().size() == ctx.trackCount) return o;
-  }
-  return std::nullopt;
+    if (HasDisc(o, ctx.discId)) return o;
+    // A match by count is only remembered, as a later medium may list the id. An earlier disc of a
+    // set with as many tracks thus does not win over the right one.
+    if (!byCount && o.value("tracks").toArray().size() == ctx.trackCount) byCount = o;
+  }
+  return byCount;
 }
 
 // Takes the first label with a usable name and adds the medium's format, as in "Label / CD";
@@ -109,8 +111,7 @@
     QString title = ctx.Clean(t.value("title"), what);
     // The track's own title wins; the recording's title only fills a gap.
     if (title.isEmpty()) title = ctx.Clean(t.value("recording").toObject().value("title"), what);
-    QString artist = CleanField(CreditText(t.value("artist-credit").toArray()),
-                                QStringLiteral("the artist of track %1").arg(position), ctx.notes);
+    QString artist = ReadArtist(t, QStringLiteral("the artist of track %1").arg(position), ctx);
     // Both names have been cleaned the same way, so they compare equal when the credits do. An
     // empty track artist thus stands for the album artist.
     if (artist == albumArtist) artist.clear();
@@ -121,46 +122,34 @@
   return true;
 }
 
-std::optional<Release> ReadRelease(const QJsonObject& r, const Context& ctx) {
-  Release release;
-  release.id = ctx.Clean(r.value("id"), "a release id");
-  release.title = ctx.Clean(r.value("title"), "an album title");
-  // Names the release in notes, by its id when it has no title.
-  const QString name = release.title.isEmpty() ? release.id : release.title;
+// Reads r into release. Returns why it does not fit the disc, worded to follow the release's name
+// in a note, or an empty text when it fits. The id and the title are set in either case, since the
+// note names the release by them.
+QString ReadRelease(const QJsonObject& r, const Context& ctx, Release* release) {
+  release->id = ctx.Clean(r.value("id"), "a release id");
+  release->title = ctx.Clean(r.value("title"), "an album title");
   const std::optional<QJsonObject> medium = FindMedium(r.value("media").toArray(), ctx);
-  if (!medium) {
-    ctx.notes->append(QStringLiteral("release \"%1\" has no medium of %2 tracks: left out")
-                          .arg(name)
-                          .arg(ctx.trackCount));
-    return std::nullopt;
-  }
+  if (!medium) return QStringLiteral("has no medium of %1 tracks").arg(ctx.trackCount);
   const QJsonArray tracks = medium->value("tracks").toArray();
   // A medium chosen by count passes by itself; this catches one that lists the disc id but has a
   // different number of tracks.
-  if (tracks.size() != ctx.trackCount) {
-    ctx.notes->append(QStringLiteral("release \"%1\" lists %2 tracks, the disc has %3: left out")
-                          .arg(name)
-                          .arg(tracks.size())
-                          .arg(ctx.trackCount));
-    return std::nullopt;
-  }
-  release.artist = CleanField(CreditText(r.value("artist-credit").toArray()),
-                              QStringLiteral("an album artist"), ctx.notes);
-  release.year = Year(r.value("date").toString());
-  release.country = ctx.Clean(r.value("country"), "a country");
-  release.label = LabelText(r, *medium, ctx);
-  metadata::DiscMetadata& m = release.metadata;
-  m.album = Mb(release.title);
-  m.albumArtist = Mb(release.artist);
-  m.year = Mb(release.year);
+  if (tracks.size() != ctx.trackCount)
+    return QStringLiteral("lists %1 tracks, the disc has %2")
+        .arg(tracks.size())
+        .arg(ctx.trackCount);
+  release->artist = ReadArtist(r, QStringLiteral("an album artist"), ctx);
+  release->year = Year(r.value("date").toString());
+  release->country = ctx.Clean(r.value("country"), "a country");
+  release->label = LabelText(r, *medium, ctx);
+  metadata::DiscMetadata& m = release->metadata;
+  m.album = Mb(release->title);
+  m.albumArtist = Mb(release->artist);
+  m.year = Mb(release->year);
   m.catalog = Mb(ctx.Clean(r.value("barcode"), "a barcode"));
-  // release.artist must be set by now, since ReadTracks compares the track artists with it.
-  if (!ReadTracks(tracks, release.artist, ctx, &m)) {
-    ctx.notes->append(
-        QStringLiteral("release \"%1\" numbers its tracks wrongly: left out").arg(name));
-    return std::nullopt;
-  }
-  return release;
+  // release->artist must be set by now, since ReadTracks compares the track artists with it.
+  if (!ReadTracks(tracks, release->artist, ctx, &m))
+    return QStringLiteral("numbers its tracks wrongly");
+  return {};
 }
 
 }  // namespace
@@ -169,21 +158,22 @@
                                                   int trackCount, QString* error) {
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+  const bool malformed = parseError.error != QJsonParseError::NoError;
+  // Not an array either when the document is no object, as object() is empty then.
+  const QJsonValue releases = doc.object().value("releases");
   // An answer that parses but has no "releases" array is refused as well, with a message of its
   // own.
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
-      !doc.object().value("releases").isArray()) {
+  if (malformed || !releases.isArray()) {
     if (error)
       *error =
-          parseError.error != QJsonParseError::NoError
+          malformed
               ? QStringLiteral("MusicBrainz sent malformed JSON (%1)").arg(parseError.errorString())
               : QStringLiteral("MusicBrainz sent an answer without releases");
     return std::nullopt;
   }
   MusicBrainzAnswer answer;
   const Context ctx{discId, qBound(0, trackCount, kMaxTracks), &answer.notes};
-  const QJsonArray releases = doc.object().value("releases").toArray();
-  for (const QJsonValue& r : releases) {
+  for (const QJsonValue& r : releases.toArray()) {
     // Only accepted releases count towards the limit. Testing before the next one is read means
     // exactly 25 releases bring no note, and a 26th entry does.
     if (answer.releases.size() == kMaxReleases) {
@@ -191,8 +181,16 @@
           QStringLiteral("only the first %1 releases are offered").arg(kMaxReleases));
       break;
     }
-    if (std::optional<Release> release = ReadRelease(r.toObject(), ctx))
-      answer.releases.append(std::move(*release));
+    Release release;
+    const QString misfit = ReadRelease(r.toObject(), ctx, &release);
+    if (misfit.isEmpty()) {
+      answer.releases.append(std::move(release));
+    } else {
+      // Names the release by its id when it has no title. Both texts are put in at once, so that a
+      // "%1" within a title is left alone.
+      const QString name = release.title.isEmpty() ? release.id : release.title;
+      answer.notes.append(QStringLiteral("release \"%1\" %2: left out").arg(name, misfit));
+    }
   }
   // Several releases can raise the same note, for example about a label.
   answer.notes.removeDuplicates();
